Make the module size setters honour the ratio at the minimum sizes. With a positive ratio, a small BHeight, a small BarWidth or a low Ratio currently leaves one dimension stopped at its minimum while the other keeps its own value. The modules then have a different shape from the one Ratio reports. When a minimum stops one dimension, the other should grow until the ratio holds again, up to rounding. Setting BarWidth, BHeight or Ratio to something that changes no stored value should also stop recording an undo step and marking the label modified.

The three setters SetBarWidth, SetBHeight and SetRatio share one rule: when FRatio is positive, the height is the width times the ratio. Each setter also applies a minimum, kMinBarWidth (20) for the width and kMinBHeight (26) for the height. The trouble is the order of these two steps. The linked dimension is computed first and raised to its minimum afterwards, and nobody then goes back to the dimension it was computed from.

SetBHeight shows this most clearly. Take FRatio 300 and a call of SetBHeight(0.4f). The height becomes 40, the width is computed as 40 × 100 / 300, which rounds to 13, and std::max raises it to 20. The element ends up with modules of 20 by 40, a shape of 2 to 1, while FRatio still says 3 to 1.

The other direction has the same hole. With FRatio 100, SetBarWidth(0.2f) stores a width of 20, and HeightForWidth raises the computed 20 to 26. The comment in HeightForWidth even uses this case as its example. SetRatio(0.5f) on a width of 30 computes 15, stores 26, and leaves 30 by 26 under a ratio of 0.5.

This matters beyond the odd number in the inspector, because the mismatch does not last. In the first example, assigning the same ratio again recomputes the height from the width of 20 and gives 60. The symbol therefore grows by half although the user only confirmed a value that was already there. A size that depends on which property was touched last is hard to lay out a label around.

The rule I want is that a minimum moves the pair, not one half of it. For SetBHeight this is simple. If the computed width is below kMinBarWidth, the width becomes kMinBarWidth and the height is taken again from HeightForWidth. The example then gives 20 by 60. Whenever the computed width is large enough, the height stays exactly as the caller gave it, as it does today.

For a given width I need the reverse step: when the linked height would fall below kMinBHeight, the width has to rise. A small function in the anonymous namespace, WidthKeepingRatio, can do this for both SetBarWidth and SetRatio. It returns the width unchanged if the scaled height reaches 26, and otherwise returns 26 × 100 / ratio rounded up. Rounding up is important, because rounding to nearest could choose a width whose height is again one short of the minimum.

With that function, SetBarWidth(0.2f) at FRatio 100 gives 26 by 26, and SetRatio(0.5f) on a width of 30 gives 52 by 26. The condition looks at the rounded height, so a width whose height already rounds to 26 is not disturbed. Since the raised width is computed from 26 and the ratio is at least 1 when positive, it is at most 2600, so the cast is safe.

I considered refusing or clamping the ratio when the current width cannot carry it. That would keep BarWidth still, but it would store a ratio the user did not ask for, and the permitted range would depend on the width at that moment. I also considered lowering the minimums for linked sizes, but they are public constants of the class and a limit on module size should not depend on the ratio. Growing the pair respects both limits and the ratio.

One consequence deserves to be stated: SetRatio can now change BarWidth, which it never does today. It therefore has to call RefreshProperty("BarWidth") as well as RefreshProperty("BHeight"). The width also does not shrink back when a larger ratio follows, so 0.5 and then 1 on a width of 30 ends at 52 by 52. I accept that, because there is no record of the earlier width, and undo covers a mistaken entry.

The rule also makes more inputs land on the same pair. At FRatio 300, BHeight 0.5 and BHeight 0.4 both give 20 by 60, so the second call has nothing to store. Today every call records undo and calls Modified, even when the values are identical. The margin setters already avoid this through Change, which returns early when the field is equal. The size setters cannot use Change directly, because they store two or three fields under one undo step.

So each setter first works out the complete result in local variables, compares it with the stored fields, and only then calls RecordUndo. The comparison has to include the linked dimension. If a width of 33 and a height of 100 are stored at FRatio 300, assigning Ratio 3 again still recomputes the height to 99, and that real change must stay undoable. In SetRatio the ratio is compared first, so HeightForWidth, which reads FRatio, is only consulted when the old and new ratio are equal.

The early return cannot be completely silent. If the width is already 20 and somebody enters 0.1, the result is 20 again, and the inspector would probably go on showing 0.1 if nothing told it otherwise. RefreshProperty exists to show a value that was not typed, so I call it for the property being set before returning. It replaces the Repaint call on that path, since the drawing is unchanged.

Some behaviour should stay put. Square modules still take precedence in SetBarWidth and simply copy the width, without refreshing BHeight. A ratio of 0 leaves the dimensions independent, and unlinking still calls Modified without a Repaint. ReadGeometry keeps taking the five values as stored, so a label saved with 20 by 40 at FRatio 300 reads back with those numbers, and the pair is corrected only when a size setter runs. Correcting it on reading would silently change the printed size of existing labels.

Tests should pin the three minimum cases with their pairs: 20 by 60, 26 by 26 and 52 by 26. They should also keep an ordinary case, such as FRatio 200 with BHeight 1.0 giving 50 by 100, to show that nothing moves away from the minimums. For undo, assigning the current BarWidth, BHeight and Ratio should leave the label unmodified, while assigning the same ratio to a pair of 33 by 100 should still record one step.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour of the two-dimensional code elements: module width and height are kept in 1/100
  * mm, and a ratio can tie the height to the width. The last encoded symbol is cached against its
- * text. Each size setter records undo, adjusts the linked dimension, refreshes that property and
- * repaints. Draw encodes the bound text or the element's own text, then draws either the invalid
+ * text. Each size setter first settles width and height together, so that a minimum on one of them
+ * moves the other as well and the ratio holds; only when a stored value changes does it record undo,
+ * store, refresh the linked property and repaint.
+ * Draw encodes the bound text or the element's own text, then draws either the invalid
  * placeholder or the background, the merged module runs and the finish. WriteGeometry and
  * ReadGeometry share one field order that the record format depends on.
  */
@@ -22,53 +24,95 @@
   // overflow; callers pass the ratio already divided by 100.
   return static_cast<int32_t>(RoundHalfEven(std::clamp(v * ratio, -2.0e9, 2.0e9)));
 }
+
+// The width itself when the height linked to it reaches kMinBHeight, else a
+// greater one whose height does; ratio is FRatio's x 100 value, above 0.
+int32_t WidthKeepingRatio(int32_t width, int32_t ratio) {
+  if (Scaled(width, ratio / 100.0) >= TMVModuleCode::kMinBHeight) return width;
+  // Rounded up, so that the height cannot fall short again: ratio 100 gives
+  // 26, ratio 50 gives 52, and the smallest ratio, 1, gives 2600.
+  return static_cast<int32_t>(std::ceil(TMVModuleCode::kMinBHeight * 100.0 / ratio));
+}
 }  // namespace
 
 TMVModuleCode::TMVModuleCode(TMVCustomLab* owner) : TMVCodeElement(owner) {}
 
 int32_t TMVModuleCode::HeightForWidth(int32_t width) const {
-  // With FRatio 150 and width 30 this gives 30 × 1.5 = 45; with FRatio 100 and width 20 it gives
-  // 20, which is raised to kMinBHeight (26).
+  // With FRatio 150 and width 30 this gives 30 × 1.5 = 45. The setters pass widths whose height
+  // reaches kMinBHeight (26) by itself, see WidthKeepingRatio.
   return std::max(kMinBHeight, Scaled(width, FRatio / 100.0));
 }
 
 void TMVModuleCode::SetBarWidth(float value) {
-  RecordUndo();
   // The width never drops below kMinBarWidth (20), whatever value is given.
-  FBWidth = std::max(kMinBarWidth, Hundredths(value));
+  int32_t width = std::max(kMinBarWidth, Hundredths(value));
+  int32_t height = FBHeight;
+  const bool square = SquareModules();
   // Square modules take precedence over the ratio, and BHeight is not refreshed here, which fits
   // the QR Code element since it publishes no BHeight.
-  if (SquareModules()) {
-    FBHeight = FBWidth;
+  if (square) {
+    height = width;
   } else if (FRatio > 0) {
-    FBHeight = HeightForWidth(FBWidth);
-    RefreshProperty("BHeight");
+    // With FRatio 100 a width of 20 becomes 26, the least that leaves the height its minimum.
+    width = WidthKeepingRatio(width, FRatio);
+    height = HeightForWidth(width);
   }
+  if (width == FBWidth && height == FBHeight) {
+    // The value given may differ from the one kept, so the inspector shows the latter.
+    RefreshProperty("BarWidth");
+    return;
+  }
+  RecordUndo();
+  FBWidth = width;
+  FBHeight = height;
+  if (!square && FRatio > 0) RefreshProperty("BHeight");
   Repaint("BarWidth");
   Modified();
 }
 
 void TMVModuleCode::SetBHeight(float value) {
-  RecordUndo();
-  FBHeight = std::max(kMinBHeight, Hundredths(value));
+  int32_t width = FBWidth;
+  int32_t height = std::max(kMinBHeight, Hundredths(value));
   if (FRatio > 0) {
     // The inverse of HeightForWidth: with FRatio 200 and height 60 the width becomes 60 × 100 /
-    // 200 = 30, held at least at kMinBarWidth.
-    FBWidth = std::max(kMinBarWidth, Scaled(FBHeight, 100.0 / FRatio));
-    RefreshProperty("BarWidth");
+    // 200 = 30.
+    width = Scaled(height, 100.0 / FRatio);
+    if (width < kMinBarWidth) {
+      // The height follows the width back up: with FRatio 300 a height of 40 asks for a width of
+      // 13, so the modules become 20 by 60.
+      width = kMinBarWidth;
+      height = HeightForWidth(width);
+    }
   }
+  if (width == FBWidth && height == FBHeight) {
+    RefreshProperty("BHeight");
+    return;
+  }
+  RecordUndo();
+  FBWidth = width;
+  FBHeight = height;
+  if (FRatio > 0) RefreshProperty("BarWidth");
   Repaint("BHeight");
   Modified();
 }
 
 void TMVModuleCode::SetRatio(float value) {
+  // Zero or negative input stores 0, which unlinks height from width; with a positive ratio the
+  // height is recomputed at once from the current width, which grows first when the ratio is too
+  // low for it: a ratio of 0.5 turns a width of 30 into 52.
+  const int32_t ratio = value > 0 ? std::max(0, Hundredths(value)) : 0;
+  const int32_t width = ratio > 0 ? WidthKeepingRatio(FBWidth, ratio) : FBWidth;
+  // HeightForWidth goes by FRatio, which is the new ratio too once the first test has passed.
+  if (ratio == FRatio && width == FBWidth && (ratio == 0 || HeightForWidth(width) == FBHeight)) {
+    RefreshProperty("Ratio");
+    return;
+  }
   RecordUndo();
-  // Zero or negative input stores 0, which unlinks height from width; with a positive ratio the
-  // height is recomputed at once from the current width.
-  const int32_t ratio = value > 0 ? Hundredths(value) : 0;
-  FRatio = std::max(0, ratio);
+  FRatio = ratio;
   if (FRatio > 0) {
+    FBWidth = width;
     FBHeight = HeightForWidth(FBWidth);
+    RefreshProperty("BarWidth");
     RefreshProperty("BHeight");
     Repaint("Ratio");
   }
@@ -129,6 +173,7 @@
 }
 
 // No range checks are made here; the setters' minimums do not apply to values read from a record.
+// Nor is the height matched to the ratio: a stored label keeps its size until a size setter runs.
 void TMVModuleCode::ReadGeometry(TMVReader& r) {
   FBWidth = r.Int32();
   FBHeight = r.Int32();
